PaintBorderOnly misbehaves when the rectangle is smaller than the border. With mask margins wider than the rectangle, the background bands under the border reach outside it and the returned inner rectangle has its bottom above its top. A borderWidth larger than the rectangle returns a point beyond it. Bands and the returned rectangle should stay inside the given rectangle, with an empty inner rectangle when no room is left. Larger rectangles must give the same result as today. The band layout and the parent background query are also written out repeatedly here; please state each once.

PaintBorderOnly does several jobs in one body. It resolves the border mask, asks the parent what lies behind, lays that background under a masked border, draws the mask, fills the band up to borderWidth, and copies the result to dc. Two of these jobs work on four rectangles around a hole, and each writes those rectangles out by hand with its own split of the corners. The first list gives the lower left corner to the left band, and the second gives it to the bottom band.

The arithmetic for the hole also differs between the two. The rectangle for borderWidth uses std::max so that its right and bottom edges never fall before its left and top edges. The rectangle for the mask margins has no such guard, and neither do the bands built from mask.WL, mask.WT, mask.WR and mask.WB. A control that is narrower or lower than its margins therefore gets coordinates that make no sense.

Take rect 0, 10, 10, 12 with a mask of type 1 and margins of 3, and a borderWidth of 0. Today the bottom band runs from y 9 to y 12, so it starts one pixel above the rectangle. The left band runs from y 13 to y 12, which is inverted. The function returns 3, 13, 7, 9, whose bottom lies above its top. Whether CopyBlock tolerates the inverted band still has to be checked, but nothing here should depend on that.

The guard on the borderWidth rectangle is only half of one. For rect 0, 0, 10, 10 and a borderWidth of 6 it gives 6, 6, 6, 6, which is empty and inside. For a borderWidth of 12 it gives 12, 12, 12, 12, which is empty but lies outside the rectangle, and the top band copied to dc becomes 0, 0, 10, 12. The left and top edges need a limit as well.

I want one small record for a frame, TacBandFrame, which holds the outer rectangle and the hole and can list the four bands between them. Top and bottom take the full width, and left and right fill what remains, so the bands tile the ring without overlap. InsetFrame builds such a record from a rectangle and four margins. It limits the left and top of the hole to the rectangle first, and then keeps right and bottom from falling before them.

With that, rect 0, 10, 10, 12 and margins of 3 give the hole 3, 12, 7, 12. The top band is the whole rectangle and the other three bands are empty, so the background is laid exactly once and nothing outside is touched. The returned rectangle is 3, 12, 7, 12, which is empty and inside. For the square of 10 with a borderWidth of 12, the hole becomes 10, 10, 10, 10 and the top band is the square itself.

The fill between the mask margins and the border width needs care too. It measures the distance from the margin hole to the borderWidth hole on each side and raises negative distances to 0, but it does not limit large ones. In a square of 10 with margins of 3 and a borderWidth of 9, the left distance is 6, although the margin hole is only 4 wide. A band of that width would reach into the right margin that the mask has just painted. FrameWithin cuts the inner hole to the margin hole, so that band is at most 4 wide.

The alternative is to add more std::max and std::min calls to the existing expressions. That would keep the two band lists and the fill distances as three separate derivations of the same geometry, and each would need its own limits. Leaving early when the rectangle is too small is no better, because a low control would then lose its border entirely. With a single derivation the limits are stated once, and all three steps follow them.

For filling I use FillRectColor on each non-empty band instead of FillBorderBand. Both are solid fills that take a context, a rectangle and a colour, and going through the bands means that the fills and the copies cover exactly the same pixels. The branch without a usable mask uses the same path, so its band on dc is also kept inside the rectangle. It still returns rect unchanged, and it still paints only when borderWidth is positive and dc is given.

The second repetition is the question to the parent. PaintSectionForControl, RefreshCorners and PaintBorderOnly each declare a TacBGInfo, call GetParentBackground without drawing, and convert the answer with BackgroundFromRequest. Two of them then add the control's Left and Top, and the third must not, because it passes an offset on to PaintSection. That difference is easy to miss when the lines are copied, so I give it two names: ParentSpaceBackground for the plain answer and ControlSpaceBackground for the shifted one.

RefreshCorners and PaintBorderOnly also look up the border mask through the manager more than once. BorderMaskOf returns null without a manager or a mask, so one test covers both conditions. RefreshCorners now keeps that pointer while the parent is asked, where it used to fetch the mask again afterwards. PaintBorderOnly already holds a reference across the same question, so this adds no new assumption about the skin staying loaded during the query.

Ordinary sizes must not change. For rect 0, 0, 40, 20, margins of 3 and a borderWidth of 4, the margin hole is 3, 3, 37, 17 and the border hole is 4, 4, 36, 16 under both versions. The colour band is one pixel wide on every side, and 4, 4, 36, 16 is returned. When borderWidth is smaller than the margins, the cut hole equals the margin hole and nothing is filled, just as the distances of 0 give today. I also keep the control's own colour under a masked border when the parent has no picture, since changing that would alter ordinary output.

DrawBorderMask still receives the full rectangle and the same background, so how the mask itself is drawn into a tiny rectangle is not affected. The signatures stay as they are. Callers can notice only the results for rectangles smaller than their border: an empty inner rectangle inside rect instead of an inverted or outlying one, and bands that no longer spill over. The existing tests call the function with 0, 0, 40, 20 and widths of 3 and 4, which leave room, so they should hold.

A test should pin the small cases with a mask present. One would use a rectangle lower than its margins with a borderWidth of 0, and check that the returned rectangle is empty and contained. Another would use a borderWidth larger than the rectangle, with dc on a second bitmap larger than the rectangle, and check that pixels beyond the rectangle keep their colour. A third would compare a normal size against the known inner rectangle, so that the shared band layout cannot drift unnoticed.

@@ -3,10 +3,15 @@
  * through SM_ALPHACMD commands, and its answer becomes a BackgroundInfo: a cached parent bitmap
  * with offsets, or a fill colour, with the key colour when nothing is known. The wrappers that
  * take skin data build a TacPaintSource with PaintSourceOf and forward to the overloads that take
- * a source. RefreshCorners and PaintBorderOnly shift the background offsets by the control's
- * position, so a position in the control's cache maps onto the parent's pixel.
+ * a source. RefreshCorners and PaintBorderOnly ask through ControlSpaceBackground, which shifts
+ * the background offsets by the control's position, so a position in the control's cache maps onto
+ * the parent's pixel. PaintBorderOnly lays out its border as TacBandFrame records, whose bands
+ * stay inside the rectangle even when the border is wider than it.
  */
 #include "skin/paint/acParentBg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "forms/Controls.h"
 #include "forms/WinControl.h"
@@ -30,6 +35,73 @@
   if (auto* win = dynamic_cast<TWinControl*>(control); win && win->HandleAllocated())
     return SendMessage(win->Handle(), SM_ALPHACMD, w, lParam);
   return control->Perform(SM_ALPHACMD, w, lParam);  // a parent without a window
+}
+
+// What the control's parent answers, with the offsets in the parent's coordinates, for callers
+// that pass the control's position on separately.
+BackgroundInfo ParentSpaceBackground(TControl* control) {
+  TacBGInfo request;
+  GetParentBackground(request, control, false);
+  return BackgroundFromRequest(request);
+}
+
+// The same answer shifted by the control's position, for painting in the control's cache.
+BackgroundInfo ControlSpaceBackground(TControl* control) {
+  BackgroundInfo bg = ParentSpaceBackground(control);
+  bg.OffsetX += control->Left();
+  bg.OffsetY += control->Top();
+  return bg;
+}
+
+// Null without a manager or without a border mask.
+const TsMaskData* BorderMaskOf(const TsCommonData& skinData) {
+  TsSkinManager* manager = skinData.GetManager();
+  return manager ? manager->Mask(skinData.BorderIndex()) : nullptr;
+}
+
+// The ring between Outer and the hole Inner, which lies within Outer.
+struct TacBandFrame {
+  TRect Outer;
+  TRect Inner;
+
+  // The bands tile the ring without overlap; some can be empty. Outer 0, 0, 100, 50 with Inner
+  // 3, 3, 97, 47 gives top 0,0,100,3; left 0,3,3,47; bottom 0,47,100,50; right 97,3,100,47.
+  std::array<TRect, 4> Bands() const {
+    return {{{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+             {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+             {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+             {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}}};
+  }
+};
+
+// Margins that do not fit are cut, right and bottom before left and top, so the hole is never
+// inverted: rect 0, 0, 10, 4 with margins of 3 has the empty hole 3, 3, 7, 3.
+TacBandFrame InsetFrame(const TRect& rect, int left, int top, int right, int bottom) {
+  const int holeLeft = std::min(rect.Left + left, std::max(rect.Left, rect.Right));
+  const int holeTop = std::min(rect.Top + top, std::max(rect.Top, rect.Bottom));
+  return {rect, {holeLeft, holeTop, std::max(holeLeft, rect.Right - right), std::max(holeTop, rect.Bottom - bottom)}};
+}
+
+// The frame inside face around a hole that may reach beyond face; the hole is cut to face.
+TacBandFrame FrameWithin(const TRect& face, const TRect& hole) {
+  return {face,
+          {std::clamp(hole.Left, face.Left, face.Right), std::clamp(hole.Top, face.Top, face.Bottom),
+           std::clamp(hole.Right, face.Left, face.Right), std::clamp(hole.Bottom, face.Top, face.Bottom)}};
+}
+
+void FillFrame(TDeviceContext& dc, const TacBandFrame& frame, TColor color) {
+  for (const TRect& b : frame.Bands())
+    if (!b.IsEmpty()) FillRectColor(&dc, b, color);
+}
+
+// Copies the parent's picture into the frame's bands, or fills them with color without one.
+void PaintBehindFrame(TBitmap& cache, const TacBandFrame& frame, const BackgroundInfo& bg, TColor color) {
+  if (!bg.Ready || !bg.Bitmap) {
+    FillFrame(cache.Canvas(), frame, color);
+    return;
+  }
+  for (const TRect& b : frame.Bands())
+    if (!b.IsEmpty()) CopyBlock(cache, b.Left, b.Top, *bg.Bitmap, b.Offset(bg.OffsetX, bg.OffsetY));
 }
 
 }  // namespace
@@ -127,11 +199,9 @@
                             TPoint offset, TBitmap* target, bool updateCorners) {
   const TacPaintSource source = PaintSourceOf(skinData);
   if (!target || !source.Manager || !source.Manager->IsValidSection(source.SkinIndex)) return;
-  TacBGInfo request;
   BackgroundInfo bg = BackgroundInfo::FromColor(kTransparentKey);
   if (skinData.Control() && parent == skinData.Control()->Parent()) {
-    GetParentBackground(request, skinData.Control(), false);
-    bg = BackgroundFromRequest(request);
+    bg = ParentSpaceBackground(skinData.Control());
   } else if (parent) {
     bg = BackgroundInfo::FromColor(ControlColor(parent));
   }
@@ -143,18 +213,12 @@
 // 80 by 40 cache refreshes 0, 0, 80, 40.
 void RefreshCorners(TsCommonData& skinData, TacPaintState state, int corners) {
   TControl* owner = skinData.Control();
-  TsSkinManager* manager = skinData.GetManager();
-  if (!owner || !manager || !skinData.Cache() || owner->Width() < 2 || owner->Height() < 2) return;
-  if (!manager->Mask(skinData.BorderIndex())) return;
-  TacBGInfo request;
-  GetParentBackground(request, owner, false);
-  BackgroundInfo bg = BackgroundFromRequest(request);
-  bg.OffsetX += owner->Left();
-  bg.OffsetY += owner->Top();
+  const TsMaskData* mask = BorderMaskOf(skinData);
+  if (!owner || !mask || !skinData.Cache() || owner->Width() < 2 || owner->Height() < 2) return;
+  BackgroundInfo bg = ControlSpaceBackground(owner);
   const TRect rect{0, 0, std::min(owner->Width(), skinData.Cache()->Width()),
                    std::min(owner->Height(), skinData.Cache()->Height())};
-  RecompositeCorners(*skinData.Cache(), rect, *manager->Mask(skinData.BorderIndex()), state,
-                     corners, bg);
+  RecompositeCorners(*skinData.Cache(), rect, *mask, state, corners, bg);
 }
 
 
@@ -168,64 +232,35 @@
 
 // Returns the rectangle left inside the border. Without a usable mask it only fills the
 // borderWidth band on dc and returns rect unchanged; with one it paints the border into the cache
-// and copies the frame bands to dc.
+// and, with a positive borderWidth, copies the frame bands to dc. The result stays inside rect and
+// is empty where the border leaves no room.
 TRect PaintBorderOnly(HDC dc, TRect rect, int borderWidth, TacPaintState state, TsCommonData& skinData) {
-  TsSkinManager* manager = skinData.GetManager();
+  const TsMaskData* borderMask = BorderMaskOf(skinData);
   TBitmap* cache = skinData.Cache();
   const TColor color = ColorToRGB(skinData.GetColor(UsesHotValues(state)));
-  const bool hasMask = manager && cache && manager->Mask(skinData.BorderIndex()) && skinData.SkinIndex() >= 0;
-  if (!hasMask) {
-    if (borderWidth > 0 && dc) FillBorderBand(dc, rect, borderWidth, borderWidth, borderWidth, borderWidth, color);
+  const TacBandFrame border = InsetFrame(rect, borderWidth, borderWidth, borderWidth, borderWidth);
+  if (!borderMask || !cache || skinData.SkinIndex() < 0) {
+    if (borderWidth > 0 && dc) FillFrame(*dc, border, color);
     return rect;
   }
-  const TsMaskData& mask = *manager->Mask(skinData.BorderIndex());
+  const TsMaskData& mask = *borderMask;
   TDeviceContext& cacheDC = cache->Canvas();
-  TacBGInfo request;
+  const TacBandFrame margins = InsetFrame(rect, mask.WL, mask.WT, mask.WR, mask.WB);
   BackgroundInfo bg = BackgroundInfo::FromColor(color);
-  if (skinData.Control()) {
-    GetParentBackground(request, skinData.Control(), false);
-    bg = BackgroundFromRequest(request);
-    bg.OffsetX += skinData.Control()->Left();
-    bg.OffsetY += skinData.Control()->Top();
-  }
+  if (skinData.Control()) bg = ControlSpaceBackground(skinData.Control());
   // A masked border is blended over the pixels under it, so its band must first hold the
-  // background. The four bands tile the frame without overlap: for rect 0, 0, 100, 50 and margins
-  // of 3 they are top 0,0,100,3; left 0,3,3,50; bottom 3,47,100,50; right 97,3,100,47.
-  if (mask.MaskType == 1) {
-    // The band under a masked border gets what lies behind first.
-    if (bg.Ready && bg.Bitmap) {
-      const TRect bands[4] = {{rect.Left, rect.Top, rect.Right, rect.Top + mask.WT},
-                              {rect.Left, rect.Top + mask.WT, rect.Left + mask.WL, rect.Bottom},
-                              {rect.Left + mask.WL, rect.Bottom - mask.WB, rect.Right, rect.Bottom},
-                              {rect.Right - mask.WR, rect.Top + mask.WT, rect.Right, rect.Bottom - mask.WB}};
-      for (const TRect& b : bands) CopyBlock(*cache, b.Left, b.Top, *bg.Bitmap, b.Offset(bg.OffsetX, bg.OffsetY));
-    } else {
-      FillBorderBand(&cacheDC, rect, mask.WL, mask.WT, mask.WR, mask.WB, color);
-    }
-  }
+  // background.
+  if (mask.MaskType == 1) PaintBehindFrame(*cache, margins, bg, color);
   DrawBorderMask(*cache, rect, false, bg, mask, state, true);
-  TRect inner{rect.Left + mask.WL, rect.Top + mask.WT, rect.Right - mask.WR, rect.Bottom - mask.WB};
-  if (borderWidth > 0) {
-    // max keeps right and bottom from falling before left and top: rect 0, 0, 10, 10 with
-    // borderWidth 6 gives an empty 6, 6, 6, 6.
-    const TRect bw{rect.Left + borderWidth, rect.Top + borderWidth, std::max(rect.Left + borderWidth, rect.Right - borderWidth),
-                   std::max(rect.Top + borderWidth, rect.Bottom - borderWidth)};
-    // The band between the mask's margins and the border width takes the colour.
-    FillBorderBand(&cacheDC, {inner.Left, inner.Top, inner.Right, inner.Bottom}, std::max(0, bw.Left - inner.Left),
-                   std::max(0, bw.Top - inner.Top), std::max(0, inner.Right - bw.Right),
-                   std::max(0, inner.Bottom - bw.Bottom), color);
-    inner = bw;
-    // The centre is not copied, and nothing is copied when dc is the cache's own context.
-    if (dc && dc != &cacheDC) {
-      const TRect bands[4] = {{rect.Left, rect.Top, rect.Right, bw.Top},
-                              {rect.Left, bw.Top, bw.Left, bw.Bottom},
-                              {rect.Left, bw.Bottom, rect.Right, rect.Bottom},
-                              {bw.Right, bw.Top, rect.Right, bw.Bottom}};
-      for (const TRect& b : bands)
-        if (!b.IsEmpty()) dc->DrawBitmap(b.Left, b.Top, *cache, b);
-    }
-  }
-  return inner;
+  if (borderWidth <= 0) return margins.Inner;
+  // The band between the mask's margins and the border width takes the colour.
+  FillFrame(cacheDC, FrameWithin(margins.Inner, border.Inner), color);
+  // The centre is not copied, and nothing is copied when dc is the cache's own context.
+  if (dc && dc != &cacheDC) {
+    for (const TRect& b : border.Bands())
+      if (!b.IsEmpty()) dc->DrawBitmap(b.Left, b.Top, *cache, b);
+  }
+  return border.Inner;
 }
 
 void DrawSectionText(TDeviceContext& canvas, std::string_view text, bool enabled, TsCommonData& skinData,
